The demo test plays the arena meeting in one order only: Sir Galahad on node 1 enters first, Lady Rowena on node 2 follows, and only she speaks. A fault in the news that node 2 sends to node 1 about entering the arena, or in a line typed on node 1, would go unnoticed. Please cover the meeting with either caller entering first, and have both callers speak and be heard in each case. The host's closing report should be checked for both nodes, not just node 2. Every existing check must stay.

The present test is a single script with the two callers written into it. `first` is always Sir Galahad on node 1 and always enters the arena before anyone else. `second` is always Lady Rowena on node 2 and always follows. The sessions, the warriors' names and the order of entry are fixed together, so the script describes one meeting out of the two that this pair can have.

That leaves one direction of traffic untested. The entry notice is awaited only on `second`, as "Sir Galahad has entered the Arena of Warriors!". The on-line list is searched only for Sir Galahad. The one spoken line goes from `second` to `first`, and nothing typed on node 1 in the arena is ever expected on node 2. Messages between nodes are exactly what a demo with two terminals is meant to show, so half of it could break while this test still passes.

The closing part has a smaller gap of the same kind. The loop makes both sessions leave the arena and quit, and its comment speaks of the host's report after each visit. The check, however, looks only for "--- after the visit on node 2 ---" in `second->output()`. Node 1's report is never examined, although the comment suggests that it should be.

The simplest remedy would be a second copy of the test with the names exchanged. I decide against it, because the script is long and each step depends on the one before: a window has to be dismissed before the next key is typed, and the pause has to be answered before a line is typed. Two copies would drift apart the first time one of those steps changes. A gtest parameterised suite would also work, but it adds an instantiation and generated names for just two cases, and it would replace the present test name.

Instead I turn the script into a fixture method, `meet_in_arena`, which takes the number of the node whose caller enters first. The existing test keeps its name and calls it with 1, and a new test calls it with 2. A reader of a failing run then still sees from the test name which order went wrong, and both orders go through the same steps.

The joining part stays as it is, because it does not depend on who enters the arena first. Node 1 is always started before node 2, so it is always `first` that reads the "Lady Rowena has arrived at" window and dismisses it. Only after that does the order matter. At that point I tie each session to its node and its warrior in a small struct, `Caller`, and choose `early` and `late` from the argument. `Caller` holds a reference to the session rather than owning it, so `first` and `second` remain the owners and still end the programs when the method returns.

With the argument 1, `early` is Sir Galahad and `late` is Lady Rowena. The awaited notice is "Sir Galahad has entered the Arena of Warriors!" on node 2, the same text on the same screen as now. With the argument 2, the notice becomes "Lady Rowena has entered the Arena of Warriors!" and it is awaited on node 1. The on-line list that Sir Galahad then gets on entry must contain Lady Rowena. No present check asks for either of those two things.

For the talk I add a helper, `greet`, which builds the line from the listener's name and expects it on the listener's screen after the speaker's name and " : ". Lady Rowena greeting Sir Galahad gives "Lady Rowena : Well met, Sir Galahad!", exactly the text expected today. The reply gives "Sir Galahad : Well met, Lady Rowena!" on her screen, whereas at present nothing is sent that way. The two texts differ in both the speaker and the person addressed, so one greeting cannot satisfy the wait for the other.

The latecomer speaks first and the other caller answers once the greeting has arrived. This keeps the present sequence for the existing test and simply extends it. `greet` uses `EXPECT_TRUE`, like the present check, so a lost line does not stop the script from taking both callers out of the arena and checking how their programs end. Both waits are bounded by `kAcross`, the same limit that the other waits between nodes use.

One step needs care with assertions. The `ASSERT_` macros return only from the function in which they stand, which is why the script checks `HasFailure()` after `enter_arena`. Those checks stay in place inside the method. The tests themselves do nothing after calling it, so a fatal failure inside needs no further check there. The method returns `void`, as the fatal assertions require.

At the end the latecomer still leaves and quits before the other caller, so for the argument 1 the order is node 2 and then node 1, as today. I move the report check into the loop and build its text from the caller's node. It then expects "--- after the visit on node 1 ---" from one session and "--- after the visit on node 2 ---" from the other. With the argument 2, node 1's program ends while node 2 is still in the arena. The host probably treats its nodes alike here, since each is a separate run on the shared realm, but this is the point to watch when the new test first runs.

The strings the tests pin down are the ones already in use, with only the warrior or the node number exchanged, so I assume no new wording from the program. I leave the speaker's own screen unchecked, because the present test does not establish what is shown there. The comment at the top of the file says that the callers meet in the arena, and I extend it to say that either of them may enter first, so that it describes both cases. The cost is a second realm set up and played through, which seems a fair price for covering both directions.

@@ -1,7 +1,8 @@
 // The README's demo with two terminals: `lordhost demo --node 1` and `--node 2`
-// on one sample realm, whose callers meet in the Arena of Warriors. The realm is
-// prepared first (--setup) and its Kelvorans sent away, as a sysop may; the demo
-// itself raises the nodes a kept configuration scans.
+// on one sample realm, whose callers meet in the Arena of Warriors, whichever of
+// them enters it first. The realm is prepared first (--setup) and its Kelvorans
+// sent away, as a sysop may; the demo itself raises the nodes a kept
+// configuration scans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,13 @@
     }
     return true;
 }
+
+// One of the demo's two callers: the node, the warrior played there, the terminal.
+struct Caller {
+    int node;
+    std::string warrior;
+    PtySession& visit;
+};
 
 class DemoTest : public ::testing::Test {
   protected:
@@ -74,10 +82,22 @@
             << visit.screen_text();
     }
 
+    // A line typed in the arena reaches the listener under the speaker's name.
+    static void greet(const Caller& speaker, const Caller& listener) {
+        const std::string line = "Well met, " + listener.warrior + "!";
+        speaker.visit.send(line + "\r");
+        EXPECT_TRUE(listener.visit.wait_for(speaker.warrior + " : " + line, kAcross))
+            << listener.visit.screen_text();
+    }
+
+    // Both nodes played from start to end: the caller on early_node enters the
+    // arena, the other one follows, and they greet each other there.
+    void meet_in_arena(int early_node);
+
     TempDir dir_;
 };
 
-TEST_F(DemoTest, SecondNodeMeetsTheFirstInTheArena) {
+void DemoTest::meet_in_arena(int early_node) {
     std::unique_ptr<PtySession> first = join(1);
     std::unique_ptr<PtySession> second = join(2);
     ASSERT_FALSE(HasFailure());
@@ -89,34 +109,49 @@
     ASSERT_TRUE(first->wait_for(arrival, kAcross)) << first->screen_text();
     first->send(" ");
     ASSERT_TRUE(wait_gone(*first, arrival)) << first->screen_text();
-    enter_arena(*first, "Sir Galahad");
+
+    const Caller galahad{1, "Sir Galahad", *first};
+    const Caller rowena{2, "Lady Rowena", *second};
+    const Caller& early = early_node == 1 ? galahad : rowena;
+    const Caller& late = early_node == 1 ? rowena : galahad;
+
+    enter_arena(early.visit, early.warrior);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(first->wait_for(kPause)) << first->screen_text();
-    first->send(" ");
+    ASSERT_TRUE(early.visit.wait_for(kPause)) << early.visit.screen_text();
+    early.visit.send(" ");
 
-    const std::string entered = "Sir Galahad has entered the Arena of Warriors!";
-    ASSERT_TRUE(second->wait_for(entered, kAcross)) << second->screen_text();
-    second->send(" ");
-    ASSERT_TRUE(wait_gone(*second, entered)) << second->screen_text();
-    enter_arena(*second, "Lady Rowena");
+    const std::string entered = early.warrior + " has entered the Arena of Warriors!";
+    ASSERT_TRUE(late.visit.wait_for(entered, kAcross)) << late.visit.screen_text();
+    late.visit.send(" ");
+    ASSERT_TRUE(wait_gone(late.visit, entered)) << late.visit.screen_text();
+    enter_arena(late.visit, late.warrior);
     ASSERT_FALSE(HasFailure());
-    // The on-line list shown on entry has the first caller in it.
-    EXPECT_NE(second->screen_text().find("Sir Galahad"), std::string::npos)
-        << second->screen_text();
-    ASSERT_TRUE(second->wait_for(kPause)) << second->screen_text();
-    second->send(" ");
+    // The on-line list shown on entry has the caller already there in it.
+    EXPECT_NE(late.visit.screen_text().find(early.warrior), std::string::npos)
+        << late.visit.screen_text();
+    ASSERT_TRUE(late.visit.wait_for(kPause)) << late.visit.screen_text();
+    late.visit.send(" ");
 
-    second->send("Well met, Sir Galahad!\r");
-    EXPECT_TRUE(first->wait_for("Lady Rowena : Well met, Sir Galahad!", kAcross))
-        << first->screen_text();
+    greet(late, early);
+    greet(early, late);
 
-    for (PtySession* visit : {second.get(), first.get()}) {
-        visit->send("/E");
-        ASSERT_TRUE(visit->wait_for(kMenuLastLine, kAcross)) << visit->screen_text();
-        EXPECT_EQ(quit(*visit), 0) << visit->screen_text();
+    for (const Caller* caller : {&late, &early}) {
+        caller->visit.send("/E");
+        ASSERT_TRUE(caller->visit.wait_for(kMenuLastLine, kAcross)) << caller->visit.screen_text();
+        EXPECT_EQ(quit(caller->visit), 0) << caller->visit.screen_text();
+        // The host's report after the visit.
+        const std::string report =
+            "--- after the visit on node " + std::to_string(caller->node) + " ---";
+        EXPECT_NE(caller->visit.output().find(report), std::string::npos);
     }
-    // The host's report after each visit.
-    EXPECT_NE(second->output().find("--- after the visit on node 2 ---"), std::string::npos);
+}
+
+TEST_F(DemoTest, SecondNodeMeetsTheFirstInTheArena) {
+    meet_in_arena(1);
+}
+
+TEST_F(DemoTest, FirstNodeMeetsTheSecondInTheArena) {
+    meet_in_arena(2);
 }
 
 } // namespace
